The block writer tests leave it to the scheduler whether a write is still under way when the caller does its next step. The overlap of writing and filling, which is the writer's whole purpose, is therefore only checked by luck. I want tests that fix that moment: while one write is in progress, the caller can hand over and fill the rest of the ring; a full ring makes it wait; blocks queued behind a failed write stay unwritten; destroying the writer without draining it still writes what is queued. A caller stuck behind a write should fail the test, not hang it.

The fake file `MemoryFile` is meant to catch a caller that touches a block while it is being written. Its `Write` copies the bytes, calls `std::this_thread::yield()`, and compares the copy with the buffer. The yield is only a hint to the scheduler. If the caller's thread does not run in that window, the write finishes at once and the comparison proves nothing about overlap.

The same uncertainty affects everything that depends on a write being in progress. The `BlockWriter` header promises that the caller waits only when every block of the ring is still queued, that the first failed write stops the writer for good, and that the destructor waits for queued blocks. A fake whose writes end immediately cannot tell a writer that keeps these promises from one that makes the caller wait on every hand-over, because both leave the same bytes in the file.

So I want the test to decide when a chosen write ends. `MemoryFile` already selects a write by number with `failingWrite`, and a second number, `heldWrite`, fits that style. The write with that number announces that it has begun, and then waits on a condition variable until the test calls `Release`. With the default of -1 no write is held, so tests that do not set it keep the yield.

The alternative is to put a sleep inside `Write`. That makes the overlap likely but not certain, it slows every write, and the test still cannot know which write is running when it looks at the writer. The pipe that nobody reads gives a truly stuck write, but it needs a child process and a signal to end it. A gate in the fake is cheaper and exact.

The gate needs a limit. If `Submit` wrongly waited for the held write, the test would never reach `Release`, and both threads would wait forever. The same would happen if the writer fell back to writing on the caller's thread. I therefore let the held write give up after `kPatience`, which is five seconds, and set `heldTooLong`. The tests for the free ring and for the full ring check that flag, so a stuck caller becomes a failed expectation.

The order of steps inside `Write` has to change too. At present the failure test `writes++ == failingWrite` comes first and returns before any copy is made. I want a held write to be able to fail afterwards, because that is how blocks pile up behind a failure. So the write takes its number, copies the buffer, waits or yields, compares, and only then decides whether it fails or how much it takes.

Because the copy now comes before `count` is reduced, it covers all the bytes that the call offers. Take `writeLimit` at 100 and a first call that offers 1000 bytes. Today that call compares 100 bytes, so a change at byte 500 during the call does not set `changedUnderWrite`. With the new order it compares all 1000 and the change is noticed. This is strictly sharper, and it is fair to the writer, since the whole block belongs to it until the block is written. The file still takes the first `count` bytes only, through `bytes.append(before, 0, count)`.

The first new test holds write 0 and runs with rings of 2, 3 and 4 blocks. It hands over one block fewer than the ring has, which must not wait, and then overwrites the block that `Block()` gives next. For a ring of 3, two blocks are queued and the third is filled with `#` while the first write is still unfinished. `Stored()` must be 0 at that point. After the release, the file must hold exactly the two blocks, with no `#` in them. A wrong slot calculation would show up either in `changedUnderWrite` or in the bytes.

The second test covers the other side of that limit. With a ring of 3, handing over a third block leaves no free block, so `Submit` has to wait until the first one is written. A helper thread releases the gate after 50 milliseconds, and the test asks right after the hand-over whether the release has happened. A correct writer always passes, however the threads are scheduled, because the first block cannot be done before the release. A writer that returns too early is caught whenever its hand-over ends within those 50 milliseconds, which is practically always.

The third test holds write 1 and makes it fail with `EIO`, using a ring of 4 and three blocks of 1000 bytes. Once the held write has begun, `Stored()` should give 1000, because the first block is already in the file. By then the third block is queued behind the failing one, which the present fake can only produce by chance. After the release, the outcome must be `EIO` with 1000 bytes stored, and `writes` must be 2. The third block never reaches `Write`.

The fourth test never calls `Drain`. It queues two blocks, the first of them held in its write, starts the delayed release and lets the writer go out of scope. The header says that the destructor waits for the queued blocks, so both must be in the file afterwards. A destructor that only stopped the thread would lose the second block, and probably the end of someone's output with it.

Thread safety in the fake needs some care. The gate's own state is shared while a write is in progress, so it sits behind a mutex, and the test reads it only through member functions. The plain fields such as `bytes`, `writes` and `heldTooLong` are read only after `Drain` or the destructor has returned. That is safe if the writer publishes its progress under its own mutex, as its header describes.

Lifetimes matter as well. Each test declares the `MemoryFile` before the `BlockWriter`, so the writer's thread has ended before the gate is destroyed, even when an assertion leaves the test early. The helper thread is always joined before the file goes out of scope. `ASSERT_TRUE` stands only where no helper thread is running, since leaving a test with a joinable `std::thread` would terminate the process.

I keep `InLine` mode out of the held cases. There `Submit` does the write on the caller's own thread, so a held write could only end by running out of patience. The expectations rest on what the `BlockWriter` header states and not on its internals. The one point I infer is that the count behind `Stored()` is updated before the next write begins, which follows from its description as the bytes taken so far.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,13 +26,16 @@
 // at most `room` bytes in all (then a write takes nothing), and write number
 // `failingWrite` fails with `failure`. Every write checks that the caller left
 // its bytes alone while it was being written, and that all signals are blocked
-// on the writer's thread.
+// on the writer's thread. Write number `heldWrite` stays in progress until the
+// test releases it; after `kPatience` it goes on alone, and `heldTooLong` tells
+// that the test was stuck behind it.
 class MemoryFile : public SystemCalls {
  public:
   std::size_t writeLimit = SIZE_MAX;
   std::size_t room = SIZE_MAX;
   int failingWrite = -1;
   int failure = 0;
+  int heldWrite = -1;
   std::thread::id caller = std::this_thread::get_id();
 
   std::string bytes;
@@ -38,6 +43,22 @@
   int writesAfterFailure = 0;
   bool changedUnderWrite = false;
   bool signalsOpenOnWriter = false;
+  bool heldTooLong = false;
+
+  // Waits until the held write is in progress; false when it never begins.
+  bool AwaitHeldWrite() {
+    std::unique_lock<std::mutex> lock(gate_);
+    return gateMoved_.wait_for(lock, kPatience, [this] { return holding_; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(gate_);
+    released_ = true;
+    gateMoved_.notify_all();
+  }
+  bool Released() {
+    const std::lock_guard<std::mutex> lock(gate_);
+    return released_;
+  }
 
   ssize_t Write(int, const void* buffer, std::size_t count) override {
     if (failed_) ++writesAfterFailure;
@@ -48,7 +69,15 @@
         if (sigismember(&mask, signal) != 1) signalsOpenOnWriter = true;
       }
     }
-    if (writes++ == failingWrite) {
+    const int number = writes++;
+    const std::string before(static_cast<const char*>(buffer), count);
+    if (number == heldWrite) {
+      Hold();
+    } else {
+      std::this_thread::yield();  // gives a caller that writes into this block the time to do it
+    }
+    if (std::memcmp(before.data(), buffer, count) != 0) changedUnderWrite = true;
+    if (number == failingWrite) {
       failed_ = true;
       return -failure;
     }
@@ -57,15 +86,25 @@
       failed_ = true;
       return 0;
     }
-    const std::string before(static_cast<const char*>(buffer), count);
-    std::this_thread::yield();  // gives a caller that writes into this block the time to do it
-    if (std::memcmp(before.data(), buffer, count) != 0) changedUnderWrite = true;
-    bytes += before;
+    bytes.append(before, 0, count);
     return static_cast<ssize_t>(count);
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  void Hold() {
+    std::unique_lock<std::mutex> lock(gate_);
+    holding_ = true;
+    gateMoved_.notify_all();
+    if (!gateMoved_.wait_for(lock, kPatience, [this] { return released_; })) heldTooLong = true;
+  }
+
   bool failed_ = false;
+  std::mutex gate_;  // guards the two flags below
+  std::condition_variable gateMoved_;
+  bool holding_ = false;
+  bool released_ = false;
 };
 
 // Fills `blocks` blocks of `size` bytes, each with its own pattern, and hands
@@ -144,6 +183,78 @@
   }
 }
 
+// Releases the held write after a short while, from a thread to be joined.
+std::thread ReleaseSoon(MemoryFile& file) {
+  return std::thread([&file] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    file.Release();
+  });
+}
+
+TEST(BlockWriter, TheCallerFillsTheRestOfTheRingDuringAWrite) {
+  for (int ring : {2, 3, 4}) {
+    MemoryFile file;
+    file.heldWrite = 0;
+    BlockWriter writer(file, 3, 1000, static_cast<std::size_t>(ring), BlockWriter::Mode::Threaded);
+    const std::string expected = WriteBlocks(writer, ring - 1, 1000);
+    // The one block left is free: filling it touches none of the queued ones.
+    std::memset(writer.Block(), '#', 1000);
+    EXPECT_TRUE(file.AwaitHeldWrite()) << "ring " << ring;
+    EXPECT_EQ(writer.Stored(), 0) << "ring " << ring;
+    file.Release();
+    EXPECT_EQ(writer.Drain().error, 0) << "ring " << ring;
+    EXPECT_FALSE(file.heldTooLong) << "ring " << ring;
+    EXPECT_FALSE(file.changedUnderWrite) << "ring " << ring;
+    EXPECT_EQ(file.bytes, expected) << "ring " << ring;
+  }
+}
+
+TEST(BlockWriter, AFullRingHoldsTheCallerUntilABlockIsWritten) {
+  MemoryFile file;
+  file.heldWrite = 0;
+  BlockWriter writer(file, 3, 1000, 3, BlockWriter::Mode::Threaded);
+  std::string expected = WriteBlocks(writer, 2, 1000);
+  std::thread releaser = ReleaseSoon(file);
+  expected += WriteBlocks(writer, 1, 500);  // takes the last free block
+  const bool waited = file.Released();
+  releaser.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(writer.Drain().error, 0);
+  EXPECT_FALSE(file.heldTooLong);
+  EXPECT_EQ(file.bytes, expected);
+}
+
+TEST(BlockWriter, BlocksQueuedBehindAFailedWriteStayUnwritten) {
+  MemoryFile file;
+  file.heldWrite = 1;
+  file.failingWrite = 1;
+  file.failure = EIO;
+  BlockWriter writer(file, 3, 1000, 4, BlockWriter::Mode::Threaded);
+  const std::string filled = WriteBlocks(writer, 3, 1000);
+  ASSERT_TRUE(file.AwaitHeldWrite());
+  EXPECT_EQ(writer.Stored(), 1000);  // the first block, told during the second's write
+  file.Release();
+  const BlockWriter::Outcome outcome = writer.Drain();
+  EXPECT_EQ(outcome.error, EIO);
+  EXPECT_EQ(outcome.stored, 1000);
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_EQ(file.bytes, filled.substr(0, 1000));
+}
+
+TEST(BlockWriter, TheDestructorWaitsForTheQueuedBlocks) {
+  MemoryFile file;
+  file.heldWrite = 0;
+  std::string expected;
+  std::thread releaser;
+  {
+    BlockWriter writer(file, 3, 1000, 3, BlockWriter::Mode::Threaded);
+    expected = WriteBlocks(writer, 2, 1000);
+    releaser = ReleaseSoon(file);
+  }
+  releaser.join();
+  EXPECT_EQ(file.bytes, expected);
+}
+
 // A pipe that nobody reads holds the writer in its write, and the caller in
 // its wait for room: an ending signal ends both within a fraction of a second,
 // the writes failing with EINTR.
